The gate into the interpreter records being closed in two fields that must agree, and it spells out the test for nobody being inside twice. Keep each fact in one place, with no change in behaviour, so that the shutdown logic is easier to check.

`Gate` describes one fact with two members. `close()` sets `closed_` to true and then stores the caller's id in `closing_thread_`, and `enter()` has to read both. The id means something only while the flag is true, but nothing in the declarations says so, and a later change could set one without the other. The condition for an empty gate is also written twice: `leave()` tests `--inside_ <= 0` before it notifies, and the wait in `close()` tests `inside_ <= 0`. If those two drift apart, `close()` could miss its wakeup and wait out `exit_limit`.

I fold the flag and the id into one `std::optional<std::thread::id>`, `closed_by_`, which is empty while the gate is open. A default-constructed `std::thread::id` could serve as the marker for an open gate without another include, but the reader would have to know that convention. The optional states it in the type. `enter()` must still check that a value is present before it compares, because an empty optional compares unequal to every id and an open gate would turn everyone away.

The emptiness test becomes a private `is_empty()`, called with `mutex_` held in both places. It keeps `<= 0` and not `== 0`: the count probably starts again from zero in a forked child, so a guard held across the fork can take it to -1 there. That deserves a comment, since the comparison otherwise looks like a slip.

Results stay the same. If thread A has closed the gate, `enter()` gives false to thread B and true to A, under the present code and the new code alike. A `leave()` that takes `inside_` from 2 to 1 stays silent, while 1 to 0 and 0 to -1 both notify. A test should pin down that the closing thread can still enter while another thread is refused.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "python/calls.h"
@@ -20,21 +21,21 @@
   /// False when the gate is closed and the caller isn't the thread that closed it.
   bool enter() {
     const std::lock_guard held(mutex_);
-    if (closed_ && std::this_thread::get_id() != closing_thread_) return false;
+    if (closed_by_ && *closed_by_ != std::this_thread::get_id()) return false;
     ++inside_;
     return true;
   }
 
   void leave() {
     const std::lock_guard held(mutex_);
-    if (--inside_ <= 0) left_.notify_all();
+    --inside_;
+    if (is_empty()) left_.notify_all();
   }
 
   void close() {
     std::unique_lock held(mutex_);
-    closed_ = true;
-    closing_thread_ = std::this_thread::get_id();
-    left_.wait_for(held, exit_limit, [this] { return inside_ <= 0; });
+    closed_by_ = std::this_thread::get_id();
+    left_.wait_for(held, exit_limit, [this] { return is_empty(); });
   }
 
   // Around a fork: the child has none of the other threads.
@@ -46,11 +47,14 @@
   }
 
  private:
+  /// Needs the lock. The count can go below zero in a forked child, when a guard that was held
+  /// across the fork ends there.
+  bool is_empty() const { return inside_ <= 0; }
+
   std::mutex mutex_;
   std::condition_variable left_;
-  bool closed_ = false;
   int inside_ = 0;
-  std::thread::id closing_thread_;
+  std::optional<std::thread::id> closed_by_;  // none while the gate is open
 };
 
 Gate& gate() {
